The levels of a program list at most a hundred clipped runs and a hundred stretches of digital silence, and today these are simply the first hundred to end. A transfer that clips briefly many times early on fills the list with three-sample runs, and a far longer run later appears only in the count. When a program has more than fit, the list should hold the longest ones, and among equally long ones the earlier. Keep the listed places in the order they ended. The counts, the silent total and lists within the limit must stay as they are.

The weakness is in `close_run`. When a run reaches `least`, the function counts it, adds its length to `total` if there is one, and appends its place only while `places->size() < kLevelPlacesListed`. The first hundred qualifying runs therefore take every slot, and anything that ends later is counted but never listed, however long it is.

That is a poor choice for someone reading the levels. Three consecutive full-scale samples already count as a clipped run, so a hot recording can use up its hundred places early. The run most worth listening to may come later, and the list gives no hint of where it is. The same applies to `close_silence`, where a hundred stretches of about a second can hide a dropout of a full minute.

Take a program with a hundred clipped runs of 3 samples followed by one of 400 samples. Under the present lines `clipped_runs` is 101 and `clips` holds the hundred short runs, so the 400-sample run is missing. With the new rule `clipped_runs` is still 101, but `clips` holds the first 99 short runs and then the 400-sample run as its last entry.

The second example is the tie. With 101 runs of 3 samples each, the present lines list the first hundred, and the new ones should do exactly the same. I therefore let the earlier run win when two lengths are equal. A program whose runs all have one length then gets the list it gets today, and the result is well defined instead of depending on how a container happens to arrange equal elements.

I consider raising `kLevelPlacesListed`, but that constant belongs to a shared header and a larger limit only moves the point where the long run gets lost. Keeping every run and sorting once at the end would give the right answer, but the memory would then grow with the number of clipped runs, and a badly clipped recording can have a great many. The bound should hold while the measuring goes on, not only in the result.

So I want a bounded selection. While there is room, each ended run goes in. Once the list is full, a new run has to beat the weakest one held, which it then replaces. A heap from `<algorithm>` fits this well: with `outranks` as the comparison, the front of the heap is the run that all the others outrank. Most short runs are then rejected after a single comparison with the front, which matters because this code runs beside the reading of the audio.

A simpler variant would scan the hundred entries for the shortest one each time a run ends. It would work too, but either every rejected run pays for the scan, or the position of the shortest has to be remembered and kept right. The standard heap functions do that bookkeeping, and the only thing I have to define is the ranking.

A heap loses the order in which the runs ended, and the existing list has that order because places are appended as runs close. Callers should not suddenly receive places sorted by length, so each candidate needs a sequence number. The count already provides one: the value of `*count` before it is incremented is the number of runs of that kind that ended earlier in the program. I store it as `before` in a small `EndedRun` next to the `LevelPlace`. It also serves as the tie-breaker in the ranking.

Both channels of clipping share `clipped_runs`, so `before` is unique across left and right, and sorting by it restores the exact closing order. I deliberately do not sort by `sample_offset`. Two channels can have overlapping runs, and ordering by where they begin could rearrange a short list that is returned today in closing order. A program within the limit should come out identical.

The candidates cannot live in `ProgramLevels`, because that struct is the result handed to callers and its vectors hold plain `LevelPlace` values. I keep them in `LevelMeter` beside the open runs, as `ended_clips` and `ended_silences`. `end_program` then converts them into `current.clips` and `current.silent`. This has to happen after `close_clip` and `close_silence`, since those may still add the last run, and before `current` is moved into `done`.

The candidates also must not leak from one program into the next. `begin_program` already calls `end_program` first and then resets `frame`, so clearing both vectors there keeps the per-program reset in one place. Without it, a long run of the first program could take a slot in the second, with a position that lies outside it. `clear` on a vector normally keeps its capacity as well, so later programs rarely need to allocate again.

What callers see changes only in which places fill a list that overflows. `clipped_runs`, `silences` and `silent_samples` are computed from the same values as before, because the counting and the total do not depend on what is listed. The header describes the limit as the places listed at most, with the counts counting all, and that stays true. If the report's text says that it shows the first places, that wording would need a follow-up; I still have to check it.

Tests can drive this through `level_meter_add` and `level_meter_end`, as the present ones do. One case should put a hundred 3-sample runs before a much longer one, then expect 101 counted, a hundred listed, and the long run last with its proper `samples` and `sample_offset`. A variant with the long run in the middle and several short ones after the limit should show that it keeps its position in the order.

Two more cases are worth pinning down. Runs of equal length beyond the limit should list the earliest hundred, which guards the tie rule. A file with two programs, where the first has long runs and the second only a few short ones, should list just the second program's own runs for the second. Silence goes through the same `close_run`, so one overflowing case with stretches of at least a second is enough to show that it is wired to its own candidates.

@@ -20,6 +20,43 @@
   int32_t value = 0;    // a clipped run: the full-scale value
   LevelPlace place{};
 };
+
+// A run that ended and was long enough to count: it may be listed.
+struct EndedRun {
+  LevelPlace place{};
+  int64_t before = 0;  // runs of its kind that ended before it in the program
+};
+
+// Whether a is listed rather than b when there is no room for both: the
+// longer one, and of two as long the earlier.
+bool outranks(const EndedRun& a, const EndedRun& b) {
+  if (a.place.samples != b.place.samples) return a.place.samples > b.place.samples;
+  return a.before < b.before;
+}
+
+// Keeps a run among those to be listed, at most kLevelPlacesListed of them.
+// They are a heap with the run all the others outrank at its front: once there
+// is no room, a run that does not outrank that one costs a single comparison.
+void keep_run(std::vector<EndedRun>* runs, const EndedRun& run) {
+  if (runs->size() >= kLevelPlacesListed) {
+    if (!outranks(run, runs->front())) return;
+    std::pop_heap(runs->begin(), runs->end(), outranks);
+    runs->pop_back();
+  }
+  runs->push_back(run);
+  std::push_heap(runs->begin(), runs->end(), outranks);
+}
+
+// The places of the runs kept, in the order the runs ended. The runs are no
+// heap any more: they are to be cleared before another is kept.
+std::vector<LevelPlace> places_of(std::vector<EndedRun>* runs) {
+  std::sort(runs->begin(), runs->end(),
+            [](const EndedRun& a, const EndedRun& b) { return a.before < b.before; });
+  std::vector<LevelPlace> places;
+  places.reserve(runs->size());
+  for (const EndedRun& run : *runs) places.push_back(run.place);
+  return places;
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
   int64_t frame = -1;          // of the current record, from the program's first
   OpenRun clip[2];
   OpenRun silence;
+  // The longest runs ended so far, listed in current when the program ends.
+  std::vector<EndedRun> ended_clips;
+  std::vector<EndedRun> ended_silences;
   std::vector<ProgramLevels> done;
   int lanes = 1;
   PeakLane peak_lanes[kMostLanes];  // lanes 1 and 2; [0] is the lane of the levels (lane == 0)
@@ -59,24 +99,27 @@
 
 namespace {
 
-void close_run(OpenRun* run, int64_t least, int64_t* count, std::vector<LevelPlace>* places, int64_t* total) {
+// Ends a run: one of at least least samples is counted, and kept to be listed
+// if it is among the longest.
+void close_run(OpenRun* run, int64_t least, int64_t* count, std::vector<EndedRun>* ended, int64_t* total) {
   if (run->samples >= least) {
+    EndedRun e;
+    e.place = run->place;
+    e.place.samples = run->samples;
+    e.before = *count;
+    keep_run(ended, e);
     *count += 1;
     if (total) *total += run->samples;
-    if (places->size() < kLevelPlacesListed) {
-      run->place.samples = run->samples;
-      places->push_back(run->place);
-    }
   }
   run->samples = 0;
 }
 
 void close_clip(LevelMeter* m, int channel) {
-  close_run(&m->clip[channel], kClipRunSamples, &m->current.clipped_runs, &m->current.clips, nullptr);
+  close_run(&m->clip[channel], kClipRunSamples, &m->current.clipped_runs, &m->ended_clips, nullptr);
 }
 
 void close_silence(LevelMeter* m) {
-  close_run(&m->silence, m->rate, &m->current.silences, &m->current.silent, &m->current.silent_samples);
+  close_run(&m->silence, m->rate, &m->current.silences, &m->ended_silences, &m->current.silent_samples);
 }
 
 LevelPlace place_at(const LevelMeter* m, int64_t pair, int32_t channel) {
@@ -94,6 +137,8 @@
   close_clip(m, 0);
   close_clip(m, 1);
   close_silence(m);
+  m->current.clips = places_of(&m->ended_clips);
+  m->current.silent = places_of(&m->ended_silences);
   // (The true peak is the channel lanes', at the end.)
   if (m->loudness && !m->loudness_failed)
     m->current.loudness = m->uses_file ? loudness_now(m->file_loudness) : loudness_part(m->file_loudness);
@@ -107,6 +152,8 @@
   m->open = true;
   m->current.sample_offset = m->file_samples;
   m->frame = -1;
+  m->ended_clips.clear();
+  m->ended_silences.clear();
   // A program that begins the file is measured by the file's loudness for as
   // long as it lasts: the two are one span. A later one is a part of it.
   m->uses_file = m->file_samples == 0;
